The options screen tests compare a changed setting with the preferences held in memory, so a choice that never reaches the settings file would still pass. They also leave ordinary use uncovered: silencing the sound or turning it fully up, choosing another language during a battle and going back, and opening the title's options with volumes and screen shake already stored. The checks made after a change should look at what the settings file holds, and these situations should be covered. Players lose their choices at the next start if this breaks. No existing check may become weaker.

The checks that follow a change on the options screen call `rs::Preferences::GetFloat` or `rs::Preferences::GetInt` directly, with -1 as the fallback. That answers from the store the process already has in memory. A player cares about something slightly different, namely whether the choice is still there the next time the game starts, and that depends on the file.

An example shows the gap. The first battle test stores 0.5 under "MusicVolume" and later moves the music slider to 0.8. Suppose the new value stays in memory and is not written. The present line asks memory, gets 0.8 and passes, although the next start would bring back 0.5. If the same check forgets the store first and reads the file, it gets 0.5 and fails, which is the right answer.

`Preferences` already offers what I need. `Reload` forgets the store in memory and reads the file again, and its own description names simulating a restart in tests as a use. It also says that every change is written at once while automatic saving is on, which is the default. Reading back immediately after the call therefore demands nothing beyond what is already promised.

I put this into two small fixture functions, `StoredFloat` and `StoredInt`, which reload and then read with the same -1 fallback. The alternative is a `Reload` call in front of each check, but that is easy to forget in the next test, and a forgotten call gives a weaker check without any sign of it. With the functions, the name at the place of use says that the stored value is meant.

The fallback matters once silence is tested. A volume of 0 is a legitimate setting, and a helper that falls back to 0 could not tell it from a missing key. With -1, a key that is absent gives a value that no volume, switch or language number can have, so the comparison fails.

No existing check becomes weaker through this. The expected values stay the same for the music volume, the effects volume, the shake switch, the language and both full-screen checks. A wrong value in memory that was also written to the file still fails, because the file then holds the wrong value too. What is gained is the case where memory is right and the file is not.

The volumes are tried so far at 0.8 and 0.6, after starting from 0.5 and 0.25. The ends of the range are where volume code tends to go wrong, because a 0 is easily taken for "not set". A new battle test therefore moves both sliders to 0 and then to 1. At 0 it expects 0 in the file, 0 on the music source, 0 from `SFXVolume()`, and the labels "Música 0%." and "Efeitos sonoros 0%.". At 1 the labels read "100%." in the same places.

Both volumes are stored as 0.5 before that test loads the battle, so the first move is a real change and cannot be skipped as a value already held. After each end the screen is closed to combat and opened again, and the sliders must still stand where they were put. That is the step that would expose a stored 0 being replaced by a default. I make no claim there about the effects preview, since a sound at volume 0 has nothing useful to check.

The language choice is exercised on the title, but the battle has an options screen of its own. A second new battle test starts in Brazilian Portuguese, chooses Japanese and then goes back. After the first choice the language is Japanese, the file holds 1, toggle 1 is on and toggle 3 is off. After the second choice the file holds 3 and the labels read "Opções" and "Música 50%." again.

For the Japanese half I am careful about which texts I demand. The shake label is checked exactly as "画面の揺れ オン", the text the title test already expects for the same setting, and I store the shake switch as 1 beforehand so that the label does not depend on a default. For the heading I only require that it is no longer "Opções". The battle's heading probably shares its wording with the title's, but the test does not need to rely on that.

On the title, no test so far begins with volumes or a shake setting already stored. The new title test stores 0.5, 0.25 and a shake switch of 0 before loading, and expects the two sliders and the switch to show them. It then chooses Japanese so that the label has a known language, and expects "画面の揺れ オフ". The word for "off" is the one the full-screen label already uses.

The same test then changes all three settings from the title: 0.8 for the music, 0.6 for the effects, and the shake switched on, each read back from the file. The shake toggle is submitted after going to the second page tab, because that is where the battle test finds it. `CameraShaker::enabled()` must also be true afterwards, so the stored number and the live switch are held together.

The title tests repeat the same steps to reach the screen: wait 0.5 seconds, press the button under "Canvas/Menu/Options", wait 0.4 seconds, and fetch the `OptionsSetter`. A third test would copy them again, so `OpenTitleOptions` performs them and returns the setter. The waits keep their present lengths. The check that the main menu is hidden stays in the test about the menu, and the check that the font is available still comes before the screen is opened.

Cleanup needs little thought. The fixture's destructor already switches shakes back on, the language is put back by `RealGame`, and the preferences live in a temporary data folder, so the new tests leave nothing behind for later ones. Each new test ends with the usual look at the log, so a problem logged while the settings file is read again would show up there as well.

@@ -59,6 +59,27 @@
     corvid::GameController& Controller() { return *Find("GameController").GetComponent<corvid::GameController>(); }
     OptionsSetter& BattleOptions() { return *Find("Menus/OptionsMenu").GetComponent<OptionsSetter>(); }
 
+    /// What the settings file holds under `key`, -1 when it holds nothing there. The store in memory is forgotten
+    /// and read again first, as at the next start of the game, so a change that was never written is noticed.
+    static float StoredFloat(const char* key) {
+        rs::Preferences::Reload();
+        return rs::Preferences::GetFloat(key, -1);
+    }
+    /// The same for a whole number.
+    static int StoredInt(const char* key) {
+        rs::Preferences::Reload();
+        return rs::Preferences::GetInt(key, -1);
+    }
+
+    /// From the loaded title's main menu, through its Options button.
+    OptionsSetter& OpenTitleOptions() {
+        // The first wait lets the title come up, the second lets the options take the menu's place.
+        Play(0.5f);
+        Find("Canvas/Menu/Options").GetComponent<rs::Button>()->Press();
+        Play(0.4f);
+        return *Find("Canvas/OptionsMenu").GetComponent<OptionsSetter>();
+    }
+
     /// From combat, through the pause menu's Options button, as a player opens the screen.
     void OpenBattleOptions() {
         // Enters the pause state directly instead of through a key; the short waits let each menu
@@ -109,11 +130,11 @@
     // No frame runs between SetValue and the checks, so the preference, the volume and the label
     // must all change within the call.
     options.bgmSlider->SetValue(0.8f);
-    EXPECT_FLOAT_EQ(rs::Preferences::GetFloat("MusicVolume", -1), 0.8f);
+    EXPECT_FLOAT_EQ(StoredFloat("MusicVolume"), 0.8f);
     EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.8f);
     EXPECT_EQ(TextOf("Menus/OptionsMenu/General/Music/Label"), "Música 80%.");
     options.sfxSlider->SetValue(0.6f);
-    EXPECT_FLOAT_EQ(rs::Preferences::GetFloat("SFXVolume", -1), 0.6f);
+    EXPECT_FLOAT_EQ(StoredFloat("SFXVolume"), 0.6f);
     EXPECT_FLOAT_EQ(audio->SFXVolume(), 0.6f);
     // The preview is looked for as a root entity named Sound that is playing. Its volume may be
     // anything above 0 up to the slider's 0.6, and one match among the roots is enough.
@@ -149,7 +170,7 @@
         // Submitting flips the toggle, so it is done only when the state differs; otherwise it
         // would set the opposite of `on`.
         if (toggle->isOn != on) toggle->OnSubmit();  // as a click or the gamepad's submit does
-        EXPECT_EQ(rs::Preferences::GetInt("CameraShake", -1), on ? 1 : 0);
+        EXPECT_EQ(StoredInt("CameraShake"), on ? 1 : 0);
         CloseBattleOptions();
 
         rs::CameraShaker::Current()->ExplosionShake2D(0.5f, 3, 0.5f);
@@ -175,19 +196,85 @@
     EXPECT_EQ(rs::testing::LogProblems(log), "");
 }
 
+TEST_F(OptionsScreen, TheVolumeSlidersReachSilenceAndFullVolumeAndStayThere) {
+    // Stored between the two ends, so that the first move is a change.
+    rs::Preferences::SetFloat("MusicVolume", 0.5f);
+    rs::Preferences::SetFloat("SFXVolume", 0.5f);
+    LocalizationSystem::language = LocalizationSystem::Language::BrazilPortuguese;
+    ASSERT_TRUE(Load("Battle"));
+    Play(2);
+    corvid::Audio::AudioManager* audio = corvid::Audio::AudioManager::Instance;
+    ASSERT_NE(audio, nullptr);
+    OptionsSetter& options = BattleOptions();
+
+    struct End {
+        float volume;
+        const char* percent;
+    };
+    for (const End& end : {End{0.0f, "0%."}, End{1.0f, "100%."}}) {
+        SCOPED_TRACE(end.percent);
+        OpenBattleOptions();
+        options.bgmSlider->SetValue(end.volume);
+        EXPECT_FLOAT_EQ(StoredFloat("MusicVolume"), end.volume);
+        EXPECT_FLOAT_EQ(audio->musicSource->volume(), end.volume);
+        EXPECT_EQ(TextOf("Menus/OptionsMenu/General/Music/Label"), std::string("Música ") + end.percent);
+        options.sfxSlider->SetValue(end.volume);
+        EXPECT_FLOAT_EQ(StoredFloat("SFXVolume"), end.volume);
+        EXPECT_FLOAT_EQ(audio->SFXVolume(), end.volume);
+        EXPECT_EQ(TextOf("Menus/OptionsMenu/General/Effects/Label"), std::string("Efeitos sonoros ") + end.percent);
+
+        // Back and in again: a kept 0 is a volume like any other, not a missing one.
+        CloseBattleOptions();
+        OpenBattleOptions();
+        EXPECT_FLOAT_EQ(options.bgmSlider->value, end.volume);
+        EXPECT_FLOAT_EQ(options.sfxSlider->value, end.volume);
+        CloseBattleOptions();
+    }
+    EXPECT_EQ(rs::testing::LogProblems(log), "");
+}
+
+TEST_F(OptionsScreen, ALanguageChosenInTheBattleRelabelsTheScreenThereAndBack) {
+    rs::Preferences::SetFloat("MusicVolume", 0.5f);
+    rs::Preferences::SetInt("CameraShake", 1);
+    LocalizationSystem::language = LocalizationSystem::Language::BrazilPortuguese;
+    ASSERT_TRUE(Load("Battle"));
+    Play(2);
+    OpenBattleOptions();
+    OptionsSetter& options = BattleOptions();
+    ASSERT_EQ(TextOf("Menus/OptionsMenu/Title"), "Opções");
+
+    options.languageToggles[1]->OnSubmit();  // Japanese
+    EXPECT_EQ(LocalizationSystem::language, LocalizationSystem::Language::Japanese);
+    EXPECT_EQ(StoredInt("Language"), 1);
+    EXPECT_TRUE(options.languageToggles[1]->isOn);
+    EXPECT_FALSE(options.languageToggles[3]->isOn);
+    EXPECT_NE(TextOf("Menus/OptionsMenu/Title"), "Opções");
+    EXPECT_EQ(TextOf("Menus/OptionsMenu/Clarity/CameraShake/Label"), "画面の揺れ オン");
+
+    options.languageToggles[3]->OnSubmit();  // Brazilian Portuguese again
+    EXPECT_EQ(LocalizationSystem::language, LocalizationSystem::Language::BrazilPortuguese);
+    EXPECT_EQ(StoredInt("Language"), 3);
+    EXPECT_EQ(TextOf("Menus/OptionsMenu/Title"), "Opções");
+    EXPECT_EQ(TextOf("Menus/OptionsMenu/General/Music/Label"), "Música 50%.");
+
+    // Back and in again: the last choice is the one shown.
+    CloseBattleOptions();
+    OpenBattleOptions();
+    EXPECT_TRUE(options.languageToggles[3]->isOn);
+    EXPECT_FALSE(options.languageToggles[1]->isOn);
+    EXPECT_EQ(rs::testing::LogProblems(log), "");
+}
+
 TEST_F(OptionsScreen, TitleOptionsOpenFromTheMenuAndTheirLanguageRelabelsTheTitle) {
     ASSERT_TRUE(Load("TitleScreen"));
-    Play(0.5f);
-    Find("Canvas/Menu/Options").GetComponent<rs::Button>()->Press();
-    Play(0.4f);
+    OptionsSetter& options = OpenTitleOptions();
     EXPECT_FALSE(Find("Canvas/Menu").activeSelf());
-    auto& options = *Find("Canvas/OptionsMenu").GetComponent<OptionsSetter>();
     EXPECT_TRUE(options.languageToggles[2]->isOn);  // a first start is in Chinese
     EXPECT_EQ(TextOf("Canvas/OptionsMenu/Back/Label"), "返回");
 
     options.languageToggles[1]->OnSubmit();  // Japanese
     EXPECT_EQ(LocalizationSystem::language, LocalizationSystem::Language::Japanese);
-    EXPECT_EQ(rs::Preferences::GetInt("Language", -1), 1);
+    EXPECT_EQ(StoredInt("Language"), 1);
     // Choosing one language must release the one chosen before.
     EXPECT_FALSE(options.languageToggles[2]->isOn);
     EXPECT_EQ(TextOf("Canvas/OptionsMenu/Title"), "設定");
@@ -197,7 +284,7 @@
     rs::Toggle* fullscreen = options.fullscreenToggle.get();
     fullscreen->OnSubmit();
     EXPECT_TRUE(rs::Platform::IsFullScreen());
-    EXPECT_EQ(rs::Preferences::GetInt(app::GameHost::kFullscreenKey, -1), 1);
+    EXPECT_EQ(StoredInt(app::GameHost::kFullscreenKey), 1);
     // Zeroed first, so fields not set below, such as the key modifiers, hold no stray values.
     SDL_Event f11{};
     f11.type = SDL_KEYDOWN;
@@ -207,7 +294,7 @@
     host.render().HandleEvent(f11);
     Play(0.1f);
     EXPECT_FALSE(fullscreen->isOn);
-    EXPECT_EQ(rs::Preferences::GetInt(app::GameHost::kFullscreenKey, -1), 0);
+    EXPECT_EQ(StoredInt(app::GameHost::kFullscreenKey), 0);
     EXPECT_EQ(TextOf("Canvas/OptionsMenu/General/Fullscreen/Label"), "フルスクリーン オフ");
 
     Find("Canvas/OptionsMenu/Back").GetComponent<rs::Button>()->Press();
@@ -220,15 +307,38 @@
     EXPECT_EQ(rs::testing::LogProblems(log), "");
 }
 
+TEST_F(OptionsScreen, TitleOptionsShowTheStoredSettingsAndKeepChanges) {
+    // Stored before the scene loads, as by an earlier run of the game.
+    rs::Preferences::SetFloat("MusicVolume", 0.5f);
+    rs::Preferences::SetFloat("SFXVolume", 0.25f);
+    rs::Preferences::SetInt("CameraShake", 0);
+    ASSERT_TRUE(Load("TitleScreen"));
+    OptionsSetter& options = OpenTitleOptions();
+    EXPECT_FLOAT_EQ(options.bgmSlider->value, 0.5f);
+    EXPECT_FLOAT_EQ(options.sfxSlider->value, 0.25f);
+    EXPECT_FALSE(options.cameraShakeToggle->isOn);
+    options.languageToggles[1]->OnSubmit();  // Japanese, so that the label's language is known
+    EXPECT_EQ(TextOf("Canvas/OptionsMenu/Clarity/CameraShake/Label"), "画面の揺れ オフ");
+
+    options.bgmSlider->SetValue(0.8f);
+    EXPECT_FLOAT_EQ(StoredFloat("MusicVolume"), 0.8f);
+    options.sfxSlider->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(StoredFloat("SFXVolume"), 0.6f);
+    options.pageTabs[1]->OnSubmit();  // the clarity page, as in the battle
+    options.cameraShakeToggle->OnSubmit();
+    EXPECT_TRUE(options.cameraShakeToggle->isOn);
+    EXPECT_EQ(StoredInt("CameraShake"), 1);
+    EXPECT_TRUE(rs::CameraShaker::enabled());
+    EXPECT_EQ(TextOf("Canvas/OptionsMenu/Clarity/CameraShake/Label"), "画面の揺れ オン");
+    EXPECT_EQ(rs::testing::LogProblems(log), "");
+}
+
 TEST_F(OptionsScreen, EveryLabelFitsItsPlaceInEveryLanguage) {
     ASSERT_TRUE(Load("TitleScreen"));
     // Widths are measured with real glyphs, so without the font the comparison below would say
     // nothing about the fit.
     ASSERT_TRUE(host.ui().fonts().available()) << "Noto Sans CJK is needed (Debian package fonts-noto-cjk)";
-    Play(0.5f);
-    Find("Canvas/Menu/Options").GetComponent<rs::Button>()->Press();
-    Play(0.4f);
-    auto& options = *Find("Canvas/OptionsMenu").GetComponent<OptionsSetter>();
+    OptionsSetter& options = OpenTitleOptions();
     std::vector<rs::Text*> labels;
     Find("Canvas/OptionsMenu").GetComponentsInChildren(labels);
     // The button that opens the screen lies outside the options menu, so its label is added by
